The transcript benchmarks time the text transcript in one piece on one thread, although `compactText` can write a long history in parts on several threads and `utf8Text` can convert its text the same way. A regression in either would go unnoticed here. Measure the plain and the anonymized text transcript in parts, and the UTF-8 conversion, on 1, 2 and 4 threads and on one per processor, by wall-clock time. A result that differs from the single-threaded one must fail its benchmark. Existing benchmarks keep their names and inputs; the anonymized one should also report its sizes.

The text benchmark calls `Transcript::compactText` with records, number, redactions, detected items and time zone, and nothing else. `TextArguments` also has `pieces` and `threads`, and both default to 1, so what is timed today is the serial path. The anonymized benchmark leaves the same two fields at their defaults. That matches the stated target of 250 ms on one core, but it says nothing about the parallel path.

The parallel path is a real part of the interface. `compactText` promises the same text and the same result for any number of parts, and `messagesPerPiece` gives the part size that makes a long transcript worth splitting. `utf8Text` takes a piece size and a thread count too. Callers that export long histories probably use both, so their cost deserves a number next to the serial one.

The simplest idea is to put a thread argument on `textTranscript` itself. I reject it, because Google Benchmark appends arguments to the reported name, so `textTranscript` would become something like `textTranscript/threads:1`, and a filter or a saved comparison on the old name would stop matching. Separate benchmarks with `InPieces` in their names leave the existing entries alone.

The timing loop and the size counters should exist once. I turn the present body of `textTranscript` into `timeText`, which takes a `TextArguments` and reports `text_MiB`, `result_MiB` and `result_to_text` as now. `textTranscript` then builds its arguments with `plainArguments` and hands them over. Constructing the arguments moves out of the loop, which only saves filling a small struct and copying a short string in each iteration.

The sizes matter for the parallel path as well. Joining parts may leave buffers with a different capacity than writing straight through, so `memoryBytes()` can probably differ even when the two results compare equal. Because the in-pieces benchmarks go through `timeText`, they report the same three counters, and the target of three times the text size can be read for them too. The anonymized benchmark gains these counters by the same route; it has none today.

The number of pieces is the record count divided by `messagesPerPiece`, rounded up. With a part size of 4096, a history of 100,000 messages gives (100000 + 4095) / 4096, which is 25. A history of 4,096 messages gives 1 and one of 4,097 gives 2. Today each of these is written as one piece, because the field is never set. I report the value as a `pieces` counter, so a later change of `messagesPerPiece` shows up beside the time it affects.

The thread counts are 1, 2, 4 and 0. Here 0 is the interface's own way of asking for one thread per processor, so I pass it through unchanged. The run with 1 thread is not a repeat of the serial benchmark: it still writes 25 pieces and joins them, so the gap between it and `textTranscript` is the price of splitting. With 2 threads, for example, the new code calls `compactText` with `pieces` 25 and `threads` 2, where the present lines always end up with 1 and 1.

Time needs care here. By default the library picks its iteration count from the CPU time of the thread that runs the benchmark, and it reports that time in the CPU column. If workers do the writing, the calling thread may mostly wait, so the count would be far too high and the CPU column far too low. `UseRealTime()` bases the count on wall-clock time, and `MeasureProcessCPUTime()` makes the CPU column cover all threads. Together they show whether extra threads shorten the run and what they cost in total. Both add a suffix to the reported name, which is harmless for new entries.

A fast wrong answer is worse than a slow right one, so each in-pieces benchmark first compares its result with the one-piece result through `RenderResult::operator==`, and calls `SkipWithError` if they differ. The comparison is written as a single expression so that both results are freed before timing starts, and no second transcript sits in memory during the loop. The UTF-8 benchmark likewise compares `utf8Text` with `toUtf8`, which the interface gives as its reference.

The library may enter a benchmark function several times while it settles on an iteration count, so these checks can run more than once per entry. That makes a full run longer, but none of it falls inside a timed loop. Remembering that a check has passed would need state shared between runs, and I don't think the saved time is worth that.

The comparison also relies on the sample being in date order, because `compactText` writes a list out of date order in one part. In the sample generator each step adds at least 60 seconds to `date`, so the order holds. If somebody later makes a step go backwards, the parallel benchmarks would quietly measure the serial path and still pass their check. I note this next to the starting date, where such a change would be made.

The anonymized benchmark has a wrinkle: its known names are passed by pointer and live in the function body. Rather than repeat them for a second benchmark, I make the body a helper that takes the measuring function as a parameter, either `timeText` or `timeTextInPieces`. The names stay where they are and still outlive the loop, since the loop now runs inside the call. The arguments stay exactly as they are today, including the absence of detected items, so the existing entry measures the same input.

The UTF-8 conversion gets its own benchmark on a finished text instead of being timed together with the writing. In a combined figure a slow conversion could hide behind a faster writer. It uses `utf8PieceUnits`, the piece size that the interface declares for this call, and reports bytes per second from `utf8ByteCount`, so its throughput can be compared even if the sample changes. Its text is made before the loop and is not timed.

No separate test comes with this, as the checks sit in the benchmarks themselves. What they pin down is that the plain and anonymized results in 25 pieces equal the one-piece results for each thread count, and that the converted bytes equal those of `toUtf8`. I set no fixed speed-up target, because that depends on the processor, and the opening comment only says that wall-clock time should fall as threads are added.

@@ -2,7 +2,11 @@
 // messages of varied length over about four years, one in eight with reactions, one in
 // forty on several lines, one in twenty with an attachment placeholder, a few redactions
 // and flagged items. Target: under 250 ms on one core, and a render result (text
-// included) under three times the size of the text.
+// included) under three times the size of the text. The text transcript, plain and
+// anonymized, is also written in pieces on 1, 2 and 4 threads and on one per processor,
+// and its text is converted to UTF-8 on the same numbers of threads. Wall-clock time
+// should fall there as threads are added, up to the number of processors; an output that
+// differs from the single-threaded one is an error.
 
 #include "ostrelkit/transcript/Transcript.h"
 
@@ -42,6 +46,8 @@
     std::mt19937 random(7);
     std::vector<MessageRecord> records;
     records.reserve(count);
+    // Each step below goes forward: a list out of date order would be written in one piece, and
+    // the benchmarks in pieces would measure nothing of their own.
     double date = 1'600'000'000;
     for (size_t i = 0; i < count; ++i) {
         date += 60 + random() % 1800;
@@ -108,17 +114,22 @@
     return made;
 }
 
-void textTranscript(benchmark::State& state)
-{
-    const Sample& s = sample();
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
+// The arguments of the plain text transcript, in one piece on one thread. They point into the
+// sample and at the zone, so both have to outlive them.
+Transcript::TextArguments plainArguments(const Sample& s, const icu::TimeZone& zone)
+{
+    return {.records = s.records, .number = "+15551234567", .redactions = &s.redactions, .detected = s.detected,
+            .timeZone = &zone};
+}
+
+// Times the text transcript of the arguments and reports its sizes.
+void timeText(benchmark::State& state, const Transcript::TextArguments& arguments)
+{
     size_t textBytes = 0;
     size_t resultBytes = 0;
     for (auto _ : state) {
         // The result lives inside the loop body, so freeing it is timed along with making it.
-        const Transcript::RenderResult result = Transcript::compactText(
-            {.records = s.records, .number = "+15551234567", .redactions = &s.redactions, .detected = s.detected,
-             .timeZone = zone.get()});
+        const Transcript::RenderResult result = Transcript::compactText(arguments);
         textBytes = result.text().size() * sizeof(char16_t);
         resultBytes = result.memoryBytes();
         benchmark::DoNotOptimize(result.text().data());
@@ -129,7 +140,65 @@
     state.counters["result_MiB"] = static_cast<double>(resultBytes) / (1 << 20);
     state.counters["result_to_text"] = static_cast<double>(resultBytes) / static_cast<double>(textBytes);
 }
+
+// Times the same transcript written in pieces, on as many threads as the benchmark's argument says
+// (0: one per processor). 100,000 messages make 25 pieces. One thread shows what splitting and
+// joining cost by themselves.
+void timeTextInPieces(benchmark::State& state, const Transcript::TextArguments& whole)
+{
+    Transcript::TextArguments arguments = whole;
+    arguments.pieces = (whole.records.size() + Transcript::messagesPerPiece - 1) / Transcript::messagesPerPiece;
+    arguments.threads = static_cast<unsigned>(state.range(0));
+    // Both results are gone again before the timing starts.
+    if (Transcript::compactText(arguments) != Transcript::compactText(whole)) {
+        state.SkipWithError("the transcript in pieces differs from the one in one piece");
+        return;
+    }
+    timeText(state, arguments);
+    state.counters["pieces"] = static_cast<double>(arguments.pieces);
+}
+
+void textTranscript(benchmark::State& state)
+{
+    const Sample& s = sample();
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
+    timeText(state, plainArguments(s, *zone));
+}
 BENCHMARK(textTranscript)->Unit(benchmark::kMillisecond);
+
+void textTranscriptInPieces(benchmark::State& state)
+{
+    const Sample& s = sample();
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
+    timeTextInPieces(state, plainArguments(s, *zone));
+}
+// The calling thread's CPU time would miss the work of the others: wall-clock time sets the number
+// of iterations, and the CPU column counts the whole process.
+BENCHMARK(textTranscriptInPieces)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion of the finished text alone; writing the text isn't timed.
+void utf8Transcript(benchmark::State& state)
+{
+    const Sample& s = sample();
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
+    const Transcript::RenderResult result = Transcript::compactText(plainArguments(s, *zone));
+    const U16String& text = result.text();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    if (Transcript::utf8Text(text, Transcript::utf8PieceUnits, threads) != toUtf8(text)) {
+        state.SkipWithError("the text converted in pieces differs from the one toUtf8 writes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Transcript::utf8Text(text, Transcript::utf8PieceUnits, threads));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8ByteCount(text)));
+}
+BENCHMARK(utf8Transcript)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void jsonLinesTranscript(benchmark::State& state)
 {
@@ -140,18 +209,32 @@
 }
 BENCHMARK(jsonLinesTranscript)->Unit(benchmark::kMillisecond);
 
-void anonymizedTextTranscript(benchmark::State& state)
+// Hands the arguments of the anonymized transcript to `measure`: timeText or timeTextInPieces.
+void timeAnonymizedText(benchmark::State& state,
+                        void (*measure)(benchmark::State&, const Transcript::TextArguments&))
 {
     const Sample& s = sample();
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
     // Handed over by pointer, so it has to outlive the loop.
     const Transcript::KnownNames known{{"Them", {"Dana Smith"}}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Transcript::compactText({.records = s.records, .number = "+15551234567",
-                                                          .redactions = &s.redactions, .anonymize = true,
-                                                          .knownNames = &known, .timeZone = zone.get()}));
+    measure(state, {.records = s.records, .number = "+15551234567", .redactions = &s.redactions,
+                    .anonymize = true, .knownNames = &known, .timeZone = zone.get()});
+}
+
+void anonymizedTextTranscript(benchmark::State& state)
+{
+    timeAnonymizedText(state, timeText);
 }
 BENCHMARK(anonymizedTextTranscript)->Unit(benchmark::kMillisecond);
+
+void anonymizedTextTranscriptInPieces(benchmark::State& state)
+{
+    timeAnonymizedText(state, timeTextInPieces);
+}
+BENCHMARK(anonymizedTextTranscriptInPieces)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 // Defines main, so it stands outside the unnamed namespace.
